Recording and reading the per-sample results in CTestSourcePin does heap work while the results lock is held. The push thread grows the vector under the lock after a sample, and a test thread calling DeliverResults allocates its whole copy under the same lock. With a looping script the list keeps growing, so the source adds delays of its own to the stream it plays. During a run, the results lock should not be held across heap allocation or freeing. The results, their order and what DeliverResults returns must stay the same.

SampleDone runs once per sample on the push thread, which makes it part of the hot path of this pin. Today it takes m_resultsLock and calls m_results.push_back(hr). Most of the time that is a single store. When the vector is full, however, push_back allocates a larger block, copies every earlier result and frees the old block, all with the lock held. StartingPush only clears the vector, so the first run starts without any reserved room.

The reading side has the same weakness. DeliverResults takes the lock and returns m_results by value, so the allocation of the copy happens inside the lock as well. If a test asks for results while the script is still playing, the push thread can end up waiting in SampleDone for another thread's heap call. A test source should disturb the timing of the filters downstream as little as it can, so I want the lock to cover only short memory operations during a run.

For a script that plays once, the upper bound is known in advance: there is at most one result per item of Kind::Sample, since segments and flushes produce none. StartingPush can count those items and reserve that much room right after clear(). It does this under the lock, but the base class calls StartingPush after the last push thread has ended and before the new one starts, so no sample can be delayed there. Because clear() keeps the capacity, a restart after a longer run still reuses the storage it already has.

A looping script has no such bound, so reserving alone is not enough. When size equals capacity, SampleDone therefore builds a larger vector before it takes the lock, copies the earlier results into it, and then swaps it in under the lock. The push_back that follows always has room. The guard is declared after the grown vector, so it is destroyed first, and the old storage is freed once the lock has been released.

This relies on SampleDone reading m_results without the lock. That is safe because the push thread is the only one that changes the vector during a run. DeliverResults only reads it, and two concurrent reads do not conflict. StartingPush also changes it, but never alongside a push thread. The comment at the top says the results are shared under their own lock, which would no longer be the full rule, so it has to state this exception.

In DeliverResults I read the size under the lock, release it, reserve room for the copy, and take the lock again to fill it. The push thread may add results in between, so the capacity has to be checked again under the lock, and the function repeats the step if the room is too small. Reserving a quarter more than needed makes a repeat unlikely for a long list. The element copy itself stays under the lock, because it has to be a consistent snapshot, but it no longer allocates.

Consider a looping script with one sample. Under the present lines, each time the vector fills up, push_back reallocates and copies with the lock held, and this recurs as the list grows. Under the new lines StartingPush reserves room for 1 result. Assuming reserve grants exactly what is asked, the second result finds size 1 equal to capacity 1 and swaps in a vector with room for 1024. The next growth comes when 1024 results are stored and goes to 2048. In both cases the copying happens before the lock is taken.

Now take a finished script with four samples whose results are all S_OK. Today DeliverResults allocates and copies four values in one locked step. With the change, the first pass sees that 4 exceeds the empty vector's capacity and reserves 5, and the second pass copies the four values. The caller gets the same four elements in the same order, and only the spare capacity differs. When there are no results yet, 0 fits into capacity 0 and the first pass returns an empty vector.

I considered a fixed-size ring or a list of blocks, which would avoid copying on growth. A ring would lose results, though, and tests compare the whole vector with an expected one or look at its last element. A block list would need a different member type and would make DeliverResults more complicated. Keeping the vector leaves the class declaration as it is.

Existing comparisons of DeliverResults should hold unchanged. A useful additional test would run a looping script past 1024 results while another thread calls DeliverResults repeatedly, and check that each copy is at least as long as the previous one and starts with the same values. A second one should stop and restart the source and check that the results of the first run are gone. Neither test should measure time, since lock waits depend on the machine.

@@ -4,7 +4,8 @@
  * FillSample writes that item into the buffer and moves on, and SampleDone keeps the result.
  * PushEnded sends the end of stream if one is wanted and signals m_done. The script position
  * belongs to the push thread, while the results are shared with the test thread under their own
- * lock.
+ * lock. During a run only the push thread changes the results, so it alone may read them without
+ * that lock, and no heap work is done while the lock is held.
  */
 #include "testsourcepin.h"
 
@@ -16,6 +17,20 @@
 #include "testsourcefilter.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// The least room the results get when a run outgrows what StartingPush reserved.
+constexpr std::size_t kLeastGrownResults = 1024;
+
+// One pass through the script gives at most one result for each of its samples.
+std::size_t SampleCount(const TestScript& script)
+{
+    return static_cast<std::size_t>(std::count_if(script.begin(), script.end(), [](const TestScriptItem& item) {
+        return item.kind == TestScriptItem::Kind::Sample;
+    }));
+}
+} // namespace
 
 // m_done is a manual-reset event: once a run has ended it stays signalled for every waiter until
 // StartingPush resets it.
@@ -109,8 +124,24 @@
 
 std::vector<HRESULT> CTestSourcePin::DeliverResults() const
 {
-    CAutoLock lock(&m_resultsLock); // results lock: written by the push thread
-    return m_results;
+    // The room for the copy is allocated without the lock, so that the push thread does not wait
+    // for the heap here. Results can arrive in between, so the room is checked again under the
+    // lock, and a quarter more than needed is reserved.
+    std::vector<HRESULT> results;
+    for (;;)
+    {
+        std::size_t needed = 0;
+        {
+            CAutoLock lock(&m_resultsLock); // results lock: written by the push thread
+            needed = m_results.size();
+            if (needed <= results.capacity())
+            {
+                results.assign(m_results.begin(), m_results.end());
+                return results;
+            }
+        }
+        results.reserve(needed + needed / 4);
+    }
 }
 
 HRESULT CTestSourcePin::StartingPush()
@@ -118,6 +149,9 @@
     {
         CAutoLock lock(&m_resultsLock); // results lock: read by the test thread
         m_results.clear();
+        // No push thread runs yet, so allocating under the lock delays no sample. A script that
+        // does not loop needs no more room than this.
+        m_results.reserve(SampleCount(m_pSource->Script()));
     }
     m_next = 0;
     ResetEvent(m_done);
@@ -163,8 +197,19 @@
 
 bool CTestSourcePin::SampleDone(HRESULT hr, PushStep)
 {
+    // A looping script outgrows the room reserved in StartingPush. The larger vector is filled
+    // before the lock is taken, which is safe because only this thread changes the results now.
+    if (m_results.size() == m_results.capacity())
+    {
+        std::vector<HRESULT> grown;
+        grown.reserve(std::max(m_results.size() * 2, kLeastGrownResults));
+        grown.assign(m_results.begin(), m_results.end());
+        // Declared after grown, so the lock is released before the old storage is freed.
+        CAutoLock lock(&m_resultsLock); // results lock: read by the test thread
+        m_results.swap(grown);
+    }
     CAutoLock lock(&m_resultsLock); // results lock: read by the test thread
-    m_results.push_back(hr);
+    m_results.push_back(hr);        // never reallocates: there is room for one more
     // Success codes other than S_OK, such as S_FALSE, also give true; only a failure gives false.
     return SUCCEEDED(hr);
 }
